Calling sound_shutdown after sound_prefetch, but before sound_init, tears nothing down. The prefetch thread goes on decoding, and the device and context it opened are never closed, although shutting down is meant to release both so that a file-writing backend completes its file. In that case sound_shutdown should stop the prefetch without waiting for the remaining samples, release what it made, and leave later sound calls without effect. Likewise, when sound_init gives up because it gets no usable context, the samples already decoded by the prefetch should not stay in memory.

The prefetch thread puts its device, context and decoded samples into state().prefetch. They only reach the rest of the module when sound_init joins the thread and copies p.device into state().device. Until then nothing outside the SoundPrefetch struct knows that a device is open. sound_shutdown begins with a test of state().context, and its comment says that null pointers make it do nothing. That is right for a second call, but a prefetch that has not been taken over looks exactly the same to it.

Take sound_prefetch followed directly by sound_shutdown. Under the present lines state().context is still null, so the block that tears things down is skipped. The thread keeps calling decode_wav, p.started stays true, and p.context and p.device stay open with no one left to close them. The program normally calls sound_prefetch and later sound_init, so the gap matters when start-up ends between the two, or when a test exercises the prefetch alone.

The smaller half of the problem is at the end of sound_init. The decoded copies are freed by p.samples.clear(), which is the last statement of the function, so a return before that point skips it. If the prefetch made a context but it cannot be made current, the function probably returns early, and the decoded audio then sits in state().prefetch. SoundState is never destroyed, so nothing frees it later either.

Both halves come from the same cause: the prefetch results have an owner only on the successful path through sound_init. I want one function that ends the thread and two clear takers of its results. prefetch_join does the join, resets started and reports whether there was a thread at all. sound_init uses its result as the prefetched flag, and prefetch_discard uses it on the way to releasing things.

The obvious shortcut is to let sound_shutdown run sound_init first and then tear everything down as usual. I reject it, because it would wait for the whole table to be decoded and fill buffers only to delete them. Worse, a sample the prefetch could not read is read again in sound_init, and that ends the program with an error message. A shutdown must not fail over a WAV file that nobody is going to play.

Detaching the thread is no answer either. It writes p.device and p.context without a lock, on the promise that they are read only after the join. Closing the device while the thread may still be inside alcOpenDevice or alcCreateContext would be a race, so the join has to stay. What I can do is make it short.

For that the struct gets a std::atomic<bool> named cancelled, which prefetch_run tests in the loop condition before each file. It has to be atomic, because one thread sets it while the other reads it. If the thread is decoding slot 5 when the flag is set, it finishes that file, moves to 6, sees the flag and stops, so the slots from 6 on are left untouched. The join then waits for one file at most, plus opening the device and the context if the thread has not got that far. I do not try to interrupt those two calls, since they are single library calls with no way in.

After the join, prefetch_discard clears the samples, destroys the context and then closes the device. That is the same order the comment on sound_shutdown gives for the ordinary case. The context was never made current, as the thread only creates it, so there is nothing to release from the current thread first. Either pointer can be null: alcOpenDevice may fail, or the device may open without a context. Each is therefore tested separately, and a device without a context is still closed.

prefetch_discard also sets init_done. The field's comment says the device is tried once per process, and the shutdown contract is that calls made afterwards do nothing. Without the flag, a later sound_init would find started false and open a fresh device. I set it only when a prefetch was really discarded. A sound_shutdown with neither a prefetch nor a sound_init before it leaves init_done as it was, so I do not alter that case. The started test at the top of prefetch_discard also keeps cancelled from being set when there is no thread to cancel.

In sound_init I swap p.samples into a local vector straight after the join. Its destructor then frees the decoded data on each return, so the explicit clear at the end is no longer needed. Adding a second clear to the failing branch would also work, but it would have to be repeated in any later early return. On the successful path the data is freed at the same point as today, when the function ends after the upload loop. Without a prefetch, prefetched is false and the loop never looks into the local vector, so it does not matter that it may be empty.

The usual sequence keeps its result. With a prefetch, prefetch_join returns true, state().device becomes p.device, and slots marked ok go to upload_sample from the local vector. Without one it returns false and alcOpenDevice runs as before. When sound_shutdown follows sound_init, started is already false, so prefetch_discard returns at once and the existing teardown proceeds unchanged. A second sound_shutdown after a discard also finds started false.

A test should call sound_prefetch and then sound_shutdown, and afterwards sound_init and sound_play_local, and expect sound_source_count to stay 0. With a file-writing backend it can also check that the output file is complete after the shutdown. Because the device is tried once per process, such a test probably needs a process of its own. The existing pattern of sound_init followed by sound_shutdown should still hold, both with and without a prefetch in front. The failing context is harder to provoke, so I would check that path by reading it.

@@ -19,6 +19,7 @@
 #include <AL/alc.h>
 #include <sndfile.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -68,11 +69,15 @@
 };
 
 // The device, its context and the decoded samples, made on a thread of
-// their own from sound_prefetch while the window opens; sound_init takes them.
+// their own from sound_prefetch while the window opens; sound_init takes them,
+// or sound_shutdown releases them when sound_init never ran.
 struct SoundPrefetch {
     std::thread thread;
-    // True from the launch of the thread until sound_init has joined it.
+    // True from the launch of the thread until prefetch_join has joined it.
     bool started = false;
+    // Set by prefetch_discard while the thread may still be at work, which then leaves out the
+    // samples it has not begun.
+    std::atomic<bool> cancelled{false};
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     // One slot per SAMPLE_FILES row, at the same index. Sized before the thread starts, so the
@@ -83,8 +88,8 @@
 struct SoundState {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr; // non-null exactly while sound is usable
-    // Set on the first sound_init, even one that fails, and not cleared by sound_shutdown: the
-    // device is tried once per process.
+    // Set on the first sound_init, even one that fails, or by a sound_shutdown that discards a
+    // prefetch, and never cleared: the device is tried once per process.
     bool init_done = false;
     List<uint32_t> buffers; // every buffer made, so sound_shutdown can free them
     SoundPrefetch prefetch;
@@ -295,8 +300,8 @@
 // Fills one OpenAL buffer from decoded samples. Main thread (the context).
 void upload_sample(SoundSample* sample, const char* path, float range, const DecodedWav& wav);
 
-// Body of the prefetch thread. It leaves its results in state().prefetch, which sound_init reads
-// only after the join, so they need no lock. The context is only created here, not made current.
+// Body of the prefetch thread. It leaves its results in state().prefetch, which are read only
+// after prefetch_join, so they need no lock. The context is only created here, not made current.
 // Results of decode_wav are not checked, as each slot's ok flag carries them.
 void prefetch_run() {
     SoundPrefetch& p = state().prefetch;
@@ -306,7 +311,37 @@
     }
     // Without a device nothing is loaded, as sound_init would load nothing.
     if (!p.context) return;
-    for (size_t i = 0; i < std::size(SAMPLE_FILES); i++) decode_wav(SAMPLE_FILES[i].path, &p.samples[i]);
+    for (size_t i = 0; i < std::size(SAMPLE_FILES) && !p.cancelled; i++)
+        decode_wav(SAMPLE_FILES[i].path, &p.samples[i]);
+}
+
+// Waits for the prefetch thread to end; its results may be read only after this. False when there
+// is no thread to wait for, because none was launched or it has been joined already.
+bool prefetch_join() {
+    SoundPrefetch& p = state().prefetch;
+    if (!p.started) return false;
+    p.thread.join();
+    p.started = false;
+    return true;
+}
+
+// Ends a prefetch that sound_init has not taken over and releases all it made. Without such a
+// prefetch it does nothing.
+void prefetch_discard() {
+    SoundPrefetch& p = state().prefetch;
+    if (!p.started) return;
+    // Set before the join, which then waits for the file being decoded and not for the whole table.
+    p.cancelled = true;
+    prefetch_join();
+    p.samples.clear();
+    // The context was never made current, so it can be destroyed directly. Either may be missing
+    // when the thread could not open the device or create the context.
+    if (p.context) alcDestroyContext(p.context);
+    p.context = nullptr;
+    if (p.device) alcCloseDevice(p.device);
+    p.device = nullptr;
+    // The one try at the device is used up: a later sound_init must not open it again.
+    state().init_done = true;
 }
 
 } // namespace
@@ -333,17 +368,15 @@
 
     locked_list_init(sound_sources, SOURCES_INITIAL_CAPACITY);
 
-    SoundPrefetch& p = state().prefetch;
-    const bool prefetched = p.started;
     // Waits for all decoding to finish; the device, the context and the samples may be read only
     // after this.
-    if (prefetched) {
-        p.thread.join();
-        p.started = false;
-        state().device = p.device;
-    } else {
-        state().device = alcOpenDevice(nullptr);
-    }
+    const bool prefetched = prefetch_join();
+    SoundPrefetch& p = state().prefetch;
+    // Taken into a local, so that the decoded copies are freed on every return from here on, also
+    // when the context turns out to be unusable.
+    std::vector<DecodedWav> samples;
+    samples.swap(p.samples);
+    state().device = prefetched ? p.device : alcOpenDevice(nullptr);
     if (!state().device) {
         sound_enabled = false;
         log_warn("Could not open sound device!");
@@ -368,13 +401,11 @@
         const SampleFile& file = SAMPLE_FILES[i];
         // A sample the prefetch could not read is read again here, which
         // ends the program with the message naming it.
-        if (prefetched && p.samples[i].ok)
-            upload_sample(file.sample, file.path, file.range, p.samples[i]);
+        if (prefetched && samples[i].ok)
+            upload_sample(file.sample, file.path, file.range, samples[i]);
         else
             sound_load(file.sample, file.path, file.range);
     }
-    // The samples are in OpenAL buffers by now, so the decoded copies are freed.
-    p.samples.clear();
 }
 
 // Reads, decodes and uploads one file on the calling thread. Does nothing while sound is unusable,
@@ -504,8 +535,11 @@
 
 // Takes things down in the order OpenAL demands: sources before the buffers they use, both while
 // the context is current, the context before its device. A second call finds null pointers and
-// does nothing.
+// does nothing. A prefetch that no sound_init has taken over is ended and released as well.
 void sound_shutdown() {
+    // The device and context of such a prefetch are not in state() itself yet, so the tests below
+    // would miss them.
+    prefetch_discard();
     if (state().context) {
         {
             std::lock_guard<std::mutex> guard(sound_sources.lock);
